The check of the CP configuration values writes key names into its warnings by hand, and decides by hand which of the two file flags each refused value clears. The key table already holds both facts, so a renamed or moved key would leave the check quoting an old name or blaming the wrong file, and nothing would point that out. Please rework the check so that key names quoted in its warnings, and the file a refused value counts against, come from the key table. Warning texts, their order and the resulting flags must stay exactly as they are.

`ValidateCpConfig` repeats one pattern for almost every test: it shows a message through the prompter and then sets `file1Ok` or `file2Ok` to false. The message usually quotes the key, for example "Firmware file to write" or "OTP address to write rollnum", and both the quoted name and the choice of flag are typed in place. Nothing ties either of them to the `CpKey` the value was read from.

That is a duplicate of the key table. `kCpKeys` stores for each key its exact name in the files and the number of the file it belongs to, and `KeyName` returns the name. If a key is renamed or moved to the other file there, conversion follows because it looks texts up by `CpKey`, but the check does not. It still compiles, quotes the old name and clears the flag of the wrong file. An operator would then probably look in the wrong file for the bad value.

The pattern has a second weak point. Message and flag are two independent statements, so a new test can easily show its box and forget the flag, or clear the flag of the neighbouring test it was copied from. I want a refusal to be one operation that takes the key, shows the text and derives the flag, so that the two cannot drift apart.

I put this into three small lambdas at the top of `ValidateCpConfig`. `refuse` takes a key and a finished message, shows the message and clears the flag of the key's file. `refuseEmpty` and `refuseOutOfRange` build on it for the two wordings that quote a key name. Lambdas suit this better than a class or free functions, because they need `file1Ok`, `file2Ok` and `prompter`, which are parameters of this one function, and `ConvertCpConfig` already uses a local lambda for its text lookup.

I considered going further and describing every test as a row with a key, a lower limit and an upper limit. That fits the frequencies, but the mode and the address have only an upper limit, the address prints in hexadecimal, and the rolling-code tests compare several values with each other. Such a table would need exceptions for about half of its rows. Keeping the conditions as plain `if` statements leaves the limits readable, and only the reporting is shared.

The out-of-range messages differ in how they print the number. The mode and the frequencies use `%d` after a cast to `int`, and the address uses `%04X`. `refuseOutOfRange` therefore takes the number already formatted as text and inserts it with `%s`. The casts have to stay at the call sites: an empty mode text is converted to 0xFFFFFFFF, and the warning prints that as -1 today. If the value were printed as unsigned, the text would change.

The three frequencies need a key for each array position. Today the loop counts `k` from 1 to 3, subtracts 1 for the index and prints `k` as part of the name. I add a constant array, `kTestFrequencyKeys`, that lists the three keys in the order of `testFrequency`. The check loops over it, and so does the conversion, which now has three separate assignments. The pairing of position and key then stands in one place for both, and the printed name comes from the table like the others.

Two examples show that the results hold. With a mode of 7, the present lines show "Warning: Value of "Enable OTP writing" out of range: 7" and clear `file1Ok`. The new lines format 7 as text, take the same name from the table, find file 1 for `CpKey::EnableOtpWriting` and clear the same flag. With frequencies 2400, 2398 and 2529, only the second is refused both before and after, because 2399 and 2529 are accepted limits. The text names "RF communication test Frequency 2" and 2398, and `file2Ok` becomes false.

The two rolling-code messages quote no key name, so their wording stays where it is and only the flag comes from the table. For a minimum above the maximum I pass `CpKey::RollnumMin`, and for a next rollnum outside the range I pass `CpKey::NextRollnum`; both belong to file 2, which is the flag cleared today. The exemption for 0xFFFFFFFF and the used-up range is part of the condition, which I leave alone. The general warning about empty texts clears no flag by design, so it must not go through `refuse`.

The function keeps its signature and its return expression. The configuration reader passes the flags of its `CpConfig`, and the dialog passes flags of its own, so clearing through the caller's references has to keep working. `refuse` does that by capturing both references and assigning to the one the key selects. It also shows the message before it clears the flag, as every test does now. I add a sentence to the opening comment saying where names and files come from.

A test should pin the complete message texts, because they are now assembled from parts and a wrong quote or a missing line end would be easy to overlook. One set of values that breaks every test that can fail together, with the recorded messages compared in order, covers most of it. Separate cases with a single bad value, such as an empty firmware name or an address of 0x4000, should confirm that only the flag of that key's file is cleared. The conversion deserves three different frequency texts, so that a swapped position shows.

@@ -3,7 +3,8 @@
  * values can be used. ParseCpConfig calls the conversion first and the check second, and only when
  * both files were read with no required text missing. The check reports through the prompter and
  * can only clear the two file flags, so they must be set before it runs. Range tests share one
- * notion of a used-up range, which keeps a finished lot from being reported as an error.
+ * notion of a used-up range, which keeps a finished lot from being reported as an error. The key
+ * names quoted in warnings and the file a refused value counts against come from the key table.
  */
 #include "cpconfig/cp_config.h"
 
@@ -11,6 +12,13 @@
 #include "platform/text_format.h"
 
 namespace quillon {
+
+// The keys of CpValues::testFrequency, in the order of that array.
+constexpr std::array<CpKey, 3> kTestFrequencyKeys{{
+    CpKey::TestFrequency1,
+    CpKey::TestFrequency2,
+    CpKey::TestFrequency3,
+}};
 
 CpValues ConvertCpConfig(const CpRawValues& raw, Console& console) {
   CpValues values;
@@ -22,9 +30,9 @@
   values.firmwareFile = text(CpKey::FirmwareFile);
   values.sync4File = text(CpKey::Sync4File);
   values.sync3File = text(CpKey::Sync3File);
-  values.testFrequency[0] = ConvertCpNumber(text(CpKey::TestFrequency1), 10);
-  values.testFrequency[1] = ConvertCpNumber(text(CpKey::TestFrequency2), 10);
-  values.testFrequency[2] = ConvertCpNumber(text(CpKey::TestFrequency3), 10);
+  for (std::size_t k = 0; k < kTestFrequencyKeys.size(); ++k) {
+    values.testFrequency[k] = ConvertCpNumber(text(kTestFrequencyKeys[k]), 10);
+  }
   values.otpAddress = static_cast<std::uint16_t>(ConvertCpNumber(text(CpKey::OtpAddress), 16) & 0xFFFFU);
   // Radix 0 lets each text choose its own notation: "0x10" gives 16, "010" gives 8 and "10" gives
   // 10.
@@ -47,30 +55,29 @@
 
 bool ValidateCpConfig(const CpValues& values, const CpRawValues& raw, bool& file1Ok, bool& file2Ok,
                       Prompter& prompter) {
-  if (values.mode > 3) {
-    prompter.ShowMessage(
-        StrFormat("Warning: Value of \"Enable OTP writing\" out of range: %d\r\n", static_cast<int>(values.mode)));
-    file1Ok = false;
-  }
-  if (values.firmwareFile.empty()) {
-    prompter.ShowMessage("Warning: Value of \"Firmware file to write\" can not be empty!\r\n");
-    file1Ok = false;
-  }
-  if (values.sync4File.empty()) {
-    prompter.ShowMessage("Warning: Value of \"4_bytes_RF_syncode file\" can not be empty!\r\n");
-    file2Ok = false;
-  }
-  if (values.sync3File.empty()) {
-    prompter.ShowMessage("Warning: Value of \"3_bytes_RF_syncode file\" can not be empty!\r\n");
-    file2Ok = false;
-  }
-  for (int k = 1; k <= 3; ++k) {
-    const std::uint32_t frequency = values.testFrequency[static_cast<std::size_t>(k - 1)];
+  // Every refusal goes through here, so that a message never appears without clearing the flag of
+  // the file its key stands in.
+  const auto refuse = [&](CpKey key, const std::string& message) {
+    prompter.ShowMessage(message);
+    (kCpKeys[Index(key)].file == 1 ? file1Ok : file2Ok) = false;
+  };
+  const auto refuseEmpty = [&refuse](CpKey key, const std::string& value) {
+    if (value.empty()) refuse(key, StrFormat("Warning: Value of \"%s\" can not be empty!\r\n", KeyName(key)));
+  };
+  // `shown` is the refused number as the message prints it; the notation differs between keys.
+  const auto refuseOutOfRange = [&refuse](CpKey key, const std::string& shown) {
+    refuse(key, StrFormat("Warning: Value of \"%s\" out of range: %s\r\n", KeyName(key), shown.c_str()));
+  };
+
+  if (values.mode > 3) refuseOutOfRange(CpKey::EnableOtpWriting, StrFormat("%d", static_cast<int>(values.mode)));
+  refuseEmpty(CpKey::FirmwareFile, values.firmwareFile);
+  refuseEmpty(CpKey::Sync4File, values.sync4File);
+  refuseEmpty(CpKey::Sync3File, values.sync3File);
+  for (std::size_t k = 0; k < kTestFrequencyKeys.size(); ++k) {
+    const std::uint32_t frequency = values.testFrequency[k];
     // Both limits are accepted. An empty or non-numeric text was converted to 0 and fails here.
     if (frequency < 2399 || frequency > 2529) {
-      prompter.ShowMessage(StrFormat("Warning: Value of \"RF communication test Frequency %d\" out of range: %d\r\n", k,
-                                     static_cast<int>(frequency)));
-      file2Ok = false;
+      refuseOutOfRange(kTestFrequencyKeys[k], StrFormat("%d", static_cast<int>(frequency)));
     }
   }
   bool anyEmpty = false;
@@ -82,22 +89,18 @@
   // flag of a file with a missing value and then skips this check.
   if (anyEmpty) prompter.ShowMessage("Warning: Value can not be empty!\r\n");
   if (values.otpAddress >= 0x4000) {
-    prompter.ShowMessage(StrFormat("Warning: Value of \"OTP address to write rollnum\" out of range: %04X\r\n",
-                                   static_cast<unsigned>(values.otpAddress)));
-    file2Ok = false;
+    refuseOutOfRange(CpKey::OtpAddress, StrFormat("%04X", static_cast<unsigned>(values.otpAddress)));
   }
   if (values.rollnumMin > values.rollnumMax) {
-    prompter.ShowMessage(
-        StrFormat("Warning: Rollnum range error: [%08X, %08X]\r\n", values.rollnumMin, values.rollnumMax));
-    file2Ok = false;
+    refuse(CpKey::RollnumMin, StrFormat("Warning: Rollnum range error: [%08X, %08X]\r\n", values.rollnumMin,
+                                        values.rollnumMax));
   }
   // With the range [0x100, 0x1FF], 0x200 passes as used up and 0x201 is refused. The value
   // 0xFFFFFFFF is exempt from this test.
   if (values.nextRollnum != 0xFFFFFFFFU && !RollnumRangeUsedUp(values) &&
       (values.nextRollnum < values.rollnumMin || values.nextRollnum > values.rollnumMax)) {
-    prompter.ShowMessage(StrFormat("Warning: Rollnum out of range: %08X is out of [%08X, %08X]\r\n", values.nextRollnum,
-                                   values.rollnumMin, values.rollnumMax));
-    file2Ok = false;
+    refuse(CpKey::NextRollnum, StrFormat("Warning: Rollnum out of range: %08X is out of [%08X, %08X]\r\n",
+                                         values.nextRollnum, values.rollnumMin, values.rollnumMax));
   }
   return file1Ok && file2Ok;
 }
